When writing a block of cells to the binary cell stream breaks off part-way, for instance because an event handler raises to cancel it, an export listener hears the start and some rows and then nothing. A memory stream is also left holding half a block, with its position in the middle. Once a listener has been sent the start, it should be told that the export failed and which row was begun last. A memory stream should get back the content and position it had before the block. The caller must still receive the original exception, and saves that succeed must behave as before.

The writer's Write method announces esExportStart, walks the rows, flushes W and announces esExportDone. These are plain consecutive statements, so any exception between the first and the last skips the rest. A listener that puts up a wait cursor or a progress form at esExportStart has nothing that tells it to take the form down again. TGridExportState already has esExportFail for this situation, but Write does not send it.

The second half of the problem is the stream. Records go through W into the caller's stream as the block proceeds, so a break-off probably leaves some of them there. The result is a block whose header record promises more cells than follow. A caller that catches the exception and goes on using the same TMemoryStream then appends after this fragment, or hands it on. To avoid that, it would have to remember the size and position itself before each save.

An exception here does not need a full disk or exhausted memory. RowDone calls FireFileProgress when OnFileProgress is set, and ExportNotification runs for each row written. A handler that raises from either place is the obvious way for an application to cancel a long save. Cancelling is a normal action, so it deserves a defined outcome.

Take a block of rows 0 to 9 appended to a memory stream of 100 bytes, with the position at 100, and a progress handler that raises once it is given 33. RowDone computes 3 * 100 / 9 for row 3, which rounds to 33, so the exception comes after row 3. With the present lines the listener hears esExportStart with 0, then esExportNextRow for 0, 1, 2 and 3, and then silence. The stream keeps its 100 bytes plus whatever W has already passed on. With the new lines the listener also hears esExportFail with 3, and the stream is back at size 100 and position 100 when the caller catches the exception.

I send the failure from a catch (...) in Write that rethrows with a bare throw, so the caller gets the very exception that was raised, with its type intact. The try block opens at esExportStart and not earlier. If Reserve or Header fails, no listener has heard of the export yet, and a failure without a start would only confuse it. If the start handler itself raises, the listener does get esExportFail, with -1 because no row has begun.

The number sent with esExportFail is the last row begun, kept in FRow. Both walks announce a row with the same ExportNotification call, so I put that call together with the assignment to FRow into RowStart and use it in Rows and in SparseRows. The notifications for a successful save therefore keep their order and values. If W.Flush fails, FRow is the last row of the walk. The bytes that could not be written may belong to an earlier row, so the comment says "begun" and does not claim that this row is at fault.

The failure handler may raise too. If that exception escaped from the catch block, it would replace the one that explains why the save broke off. Failed therefore swallows whatever the listener raises at that moment, and the original error goes on to the caller. Hiding a handler's error is not free, but here the first error is the one worth keeping.

The done notification stays outside the try block. By then W is flushed and the block is whole, so an exception from a listener of esExportDone is not a failed export. It still reaches the caller as it does now. For the same reason the stream's old state is given up just before that notification, and the finished block stays in the stream even when the done handler raises.

For the stream I want a small guard object that restores in its destructor, instead of code in the catch block. W holds a pointer to the same stream and probably buffers records, since Write has to flush it explicitly. Whether its destructor writes out what is left still has to be checked. I avoid depending on the answer by declaring the guard before W: members are destroyed in reverse order, so W is gone before the stream is cut back. The guard also covers an exception from Header, which lies outside the try block. The price is that a listener of esExportFail may still see the partial bytes, because the restore happens after it returns.

The guard acts on a TMemoryStream only. TStream offers Size and SetSize in general, but asking any stream for its position could make a save fail that works today, for example on a stream that cannot seek. A memory stream can always seek and shrink, and Reserve already singles it out with the same dynamic_cast. A file saved by name probably needs no such help, because its old content is replaced only after the new one is whole.

Cutting the stream back to its old size is enough when the block is appended, which is the usual case. A caller may also set the position back and write over older bytes. For a stream of 100 bytes with the position at 40, truncation alone would return 100 bytes of which some after 40 belong to the broken block. The guard therefore copies the 60 bytes from the position to the end beforehand and puts them back. When the position is at the end or beyond it, nothing is copied, so an ordinary save only pays for reading two numbers. Rewriting a large stream in place does pay for one copy, and I accept that for an exact result.

The restore runs while an exception is in flight, so it must not raise. SetSize normally only shrinks here, and putting back the bytes and the position needs no allocation. I still wrap it in a try block inside a noexcept function, because a second exception during unwinding would end the program. The capacity that Reserve asked for may stay with the stream; that affects neither its size nor its bytes.

Nothing in the records themselves changes. The header, the cell groups and their order are written by the same calls, so a reader sees identical streams. The visible differences are limited to saves that break off: one additional notification, and a memory stream restored to its earlier state. A handler that switches over TGridExportState and ignores unknown states is unaffected. How the other exports number esExportFail should be checked, so that listeners shared between them are not surprised by a row number.

A test should raise from a progress handler or from a row notification and check three things: the same exception arrives, esExportFail is the last state with the expected row, and the stream's bytes and position equal those from before. It should do this once with the position at the end and once in the middle of existing content, and for a sparse as well as a full walk. Two more cases are worth pinning down. A handler that raises on esExportFail must not hide the first error, and a handler that raises on esExportDone must leave the whole block in the stream without an esExportFail.

@@ -28,6 +28,48 @@
   return s;
 }
 
+// Puts a memory stream back as it stood when the block going into it breaks off: what the
+// block added goes, what it wrote over comes back, and the position returns to where the block
+// began. Any other stream is left alone: it may not be able to seek or to shrink, and a file
+// saved by name is replaced only once the new one is whole.
+class TMemoryStreamUndo {
+public:
+  explicit TMemoryStreamUndo(TStream* Stream) : FStream(dynamic_cast<TMemoryStream*>(Stream)) {
+    if (!FStream) return;
+    FPosition = FStream->Position();
+    FSize = FStream->Size();
+    // A block mostly goes to the stream's end, where there is nothing to keep.
+    if (FPosition < FSize) {
+      const auto* bytes = static_cast<const uint8_t*>(FStream->Memory());
+      FOverwritten.assign(bytes + FPosition, bytes + FSize);
+    }
+  }
+  ~TMemoryStreamUndo() {
+    if (FStream) Restore();
+  }
+  TMemoryStreamUndo(const TMemoryStreamUndo&) = delete;
+  TMemoryStreamUndo& operator=(const TMemoryStreamUndo&) = delete;
+
+  // The block is whole: the stream stays as it is now.
+  void Keep() { FStream = nullptr; }
+
+private:
+  void Restore() noexcept {
+    try {
+      FStream->SetSize(FSize);
+      if (!FOverwritten.empty())
+        std::copy(FOverwritten.begin(), FOverwritten.end(), static_cast<uint8_t*>(FStream->Memory()) + FPosition);
+      FStream->SetPosition(FPosition);
+    } catch (...) {
+      // The error that broke the block off is on its way to the caller and must get there.
+    }
+  }
+
+  TMemoryStream* FStream;
+  int64_t FPosition = 0, FSize = 0;
+  std::vector<uint8_t> FOverwritten;  // the stream's bytes from FPosition to its end
+};
+
 }  // namespace
 
 int DEreDuzeroVaro::NewStreamID() {
@@ -49,9 +91,12 @@
 public:
   // Rect: display columns and display rows, as the screen shows them.
   TBinRectWriter(DEreDuzeroVaro& Grid, const TRect& Rect, TStream* Stream)
-      : G(Grid), R(Rect), S(Stream), W(Stream), FRows(Rect.Bottom - Rect.Top + 1),
+      : G(Grid), R(Rect), S(Stream), FUndo(Stream), W(Stream), FRows(Rect.Bottom - Rect.Top + 1),
         FCols(Rect.Right - Rect.Left + 1) {}
 
+  // Writes the block. When that breaks off after the start was announced, esExportFail is sent
+  // with the last row begun (-1: none). The exception goes on to the caller, and a memory
+  // stream is as it was before the block once the writer is gone.
   void Write();
 
 private:
@@ -59,17 +104,22 @@
   void Header();
   void Rows();
   void SparseRows();
+  void RowStart(TDisplRow Row);
   void RowDone(TDisplRow Row);
+  void Failed();
   void Cell(TDisplCol d, TDisplRow r);
   binstream::TStreamMerge Merge(TRealCol c, TDisplCol d, TDisplRow r, const TCellProperties* p);
 
   DEreDuzeroVaro& G;
   const TRect R;
   TStream* const S;
+  // Stands before W, so that W is gone, with anything it still holds, when the stream is put back.
+  TMemoryStreamUndo FUndo;
   binstream::TRecordWriter W;
   const int FRows, FCols;
   bool FFull = false, FSparse = false;
   int FLastProgress = -1;
+  int FRow = -1;  // the last display row begun
   String FShown;
   // A merged area goes into the stream as the part of it the block shows: its hidden columns
   // and what lies outside the block are not written, so its spans count the columns and rows
@@ -91,11 +141,28 @@
   FSparse = FFull && G.SaveByHeldCells(int64_t(FRows) * FCols, false);
   Reserve();
   Header();
-  G.ExportNotification(esExportStart, R.Top);
-  if (FSparse) SparseRows();
-  else Rows();
-  W.Flush();
+  // A failure before this point is not announced: no listener has heard of the export yet.
+  try {
+    G.ExportNotification(esExportStart, R.Top);
+    if (FSparse) SparseRows();
+    else Rows();
+    W.Flush();
+  } catch (...) {
+    Failed();
+    throw;
+  }
+  // The block is whole from here on, even if a listener raises when told so.
+  FUndo.Keep();
   G.ExportNotification(esExportDone, -1);
+}
+
+// Tells the listeners that the export they saw start will not be done. Called while the error
+// that broke it off is handled: an error of a listener must not take that one's place.
+void DEreDuzeroVaro::TBinRectWriter::Failed() {
+  try {
+    G.ExportNotification(esExportFail, FRow);
+  } catch (...) {
+  }
 }
 
 // A memory stream gets room for the whole run at once, so that its bytes are not moved again
@@ -126,7 +193,7 @@
 
 void DEreDuzeroVaro::TBinRectWriter::Rows() {
   for (TDisplRow r(R.Top); r <= TDisplRow(R.Bottom); ++r) {
-    G.ExportNotification(esExportNextRow, r.Value());
+    RowStart(r);
     for (TDisplCol c(R.Left); c <= TDisplCol(R.Right); ++c) Cell(c, r);
     RowDone(r);
   }
@@ -140,7 +207,7 @@
   auto visit = [&](TDisplCol c, TDisplRow r) {
     if (r != row) {
       if (row >= TDisplRow(0)) RowDone(row);
-      G.ExportNotification(esExportNextRow, r.Value());
+      RowStart(r);
       row = r;
     }
     Cell(c, r);
@@ -153,6 +220,12 @@
   });
   if (right != left || bottom != top) visit(right, bottom);
   RowDone(row);
+}
+
+// Announces a row before its first cell is written, and keeps its number for Failed.
+void DEreDuzeroVaro::TBinRectWriter::RowStart(TDisplRow Row) {
+  FRow = Row.Value();
+  G.ExportNotification(esExportNextRow, FRow);
 }
 
 void DEreDuzeroVaro::TBinRectWriter::RowDone(TDisplRow Row) {
